The fuzz target for the frame link's client stands in for a live PixelPump with a running mark, a command area and a result area, but it has no data area. `CopyPixelPumpFrame`, the client call that reads frames, is therefore never exercised here. Extend the target so that each run also copies frames from the stand-in pump. A frame that fits in the data area must arrive byte for byte, and one that is larger must be refused, including right at the area's size. Existing inputs must keep their meaning for the command and its answer.

The stand-in pump creates a marker and two shared blocks, one from `PumpCommandName` and one from `PumpResultName`. It keeps a view of the result block, and the checks at the end of the target concern only the status and the result text. Nothing is created under the name that `PumpDataName` gives. A call to `CopyPixelPumpFrame` for this tag would find no data area at all, so the half of the client that moves pixels goes untested.

The client's header states the contract that I can check. The call copies the given number of bytes from the data area, and it returns false when the area is absent or smaller. `SharedBlock` says the same about mapping, which fails when the block is smaller than the requested size. That gives two rules for a live area: the return value must equal "the requested size fits", and after a successful copy the buffer must equal the start of the area.

I prefer to extend this pump over building a second stand-in, because the marker, the tag and the private folder are already set up here. `StandInPump` gains the data block and a mapped view of it, and both are checked at creation like the existing ones. The area is 256 bytes, which is my choice. With an area that small, ordinary inputs fall on both sides of the limit and the comparison stays cheap.

The input layout should stay as it is: the command, a zero byte, then the result area's bytes. A separate size field for the frame would shift the meaning of every saved input. Instead, the whole input serves a second time. Its first bytes fill the data area, and its length is the size of one requested frame. The command part does not change, and the frame part runs after its checks, so a broken rule there is still reported first.

Input length alone would reach the exact boundary only by luck, so each run also requests a frame of 256 bytes and one of 257. The first must be copied and the second refused. The area is cleared before it is filled, which makes the bytes behind a short input zeros and not leftovers from the previous run. A crash therefore reproduces from its own input.

The destination buffer needs some care. It is allocated at exactly the requested size, so a copy that writes past the end is something an address sanitizer can catch. It starts filled with 0xA5, because a buffer of zeros would match a zeroed area even if nothing had been copied. For an empty input I skip the frame of the input's length: the header does not say whether a copy of zero bytes succeeds, and I do not want to pin that down. I also leave the buffer's contents after a refusal unchecked, since the header promises nothing about them.

Take the four-byte input `exit`. At present its bytes never reach a data area, and the run ends after the status and result checks. With the new checks, the area holds those four bytes followed by 252 zeros. The 4-byte frame must return true and hold `exit`, the 256-byte frame must match the whole area, and the 257-byte frame must return false. For an input of 300 bytes, the first 256 fill the area and the 300-byte frame must be refused, while the two boundary requests behave as before.

The price is up to three more opens and mappings per run, which lowers the number of runs per second somewhat. I accept that, because the work is small and constant apart from the input-sized buffer. The comment that gives the pump two areas has to say three, and the opening comment should explain how the input feeds the frames. The buffer is a `std::vector`, so I include its header directly and do not rely on another one to bring it in.

@@ -2,10 +2,13 @@
 // holds the input, as a pump that answered anything at all would leave it.
 //
 // Input: the command, a zero byte, then the result area's bytes (at most its size).
+// The whole input serves once more for the frame copy: its first bytes fill the data
+// area, and its length is the size of one of the frames asked for.
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "ipc/instance_marker.h"
@@ -20,12 +23,17 @@
 // One look at the result area, at once: the answer is already there.
 constexpr ipc::PumpTiming kOneLook{std::chrono::milliseconds(0), std::chrono::milliseconds(0), 1, true};
 
-// A live pump as the client sees one: its running mark and its two areas.
+// Small, so that inputs fall on both sides of it.
+constexpr std::size_t kFrameAreaSize = 256;
+
+// A live pump as the client sees one: its running mark and its three areas.
 struct StandInPump {
     ipc::InstanceMarker mark;
     ipc::SharedBlock command;
     ipc::SharedBlock result;
+    ipc::SharedBlock data;
     ipc::BlockMapping resultView;
+    ipc::BlockMapping frameView;
 };
 
 StandInPump& Pump() {
@@ -34,12 +42,24 @@
         auto mark = ipc::InstanceMarker::create(ipc::PumpMarkName(kTag));
         auto command = ipc::SharedBlock::create(ipc::PumpCommandName(kTag), ipc::kPumpAreaSize);
         auto result = ipc::SharedBlock::create(ipc::PumpResultName(kTag), ipc::kPumpAreaSize);
-        FUZZ_CHECK(mark && command && result);
+        auto data = ipc::SharedBlock::create(ipc::PumpDataName(kTag), kFrameAreaSize);
+        FUZZ_CHECK(mark && command && result && data);
         auto view = result->map(ipc::kPumpAreaSize);
-        FUZZ_CHECK(view);
-        return StandInPump{std::move(*mark), std::move(*command), std::move(*result), std::move(*view)};
+        auto frameView = data->map(kFrameAreaSize);
+        FUZZ_CHECK(view && frameView);
+        return StandInPump{std::move(*mark), std::move(*command), std::move(*result),
+                           std::move(*data), std::move(*view), std::move(*frameView)};
     }();
     return pump;
+}
+
+// A frame that fits the data area is copied byte for byte, a larger one is refused.
+// The buffer has no byte to spare, so a sanitizer sees a copy that runs past its end.
+void CheckFrameCopy(const StandInPump& pump, std::size_t bytes) {
+    std::vector<unsigned char> pixels(bytes, 0xA5);
+    const bool copied = ipc::CopyPixelPumpFrame(kTag, pixels.data(), pixels.size());
+    FUZZ_CHECK(copied == (bytes <= kFrameAreaSize));
+    if (copied) FUZZ_CHECK(std::memcmp(pixels.data(), pump.frameView.data(), bytes) == 0);
 }
 
 }  // namespace
@@ -64,5 +84,14 @@
                                                        : area.substr(command.size() + 1).starts_with(result));
     }
     if (status != ipc::kPumpDone) FUZZ_CHECK(result.empty());
+
+    std::memset(pump.frameView.data(), 0, kFrameAreaSize);
+    if (!input.empty()) {
+        std::memcpy(pump.frameView.data(), input.data(), std::min(input.size(), kFrameAreaSize));
+        CheckFrameCopy(pump, input.size());
+    }
+    // The largest frame that fits, and the smallest that does not.
+    CheckFrameCopy(pump, kFrameAreaSize);
+    CheckFrameCopy(pump, kFrameAreaSize + 1);
     return 0;
 }
